The fuzz replay test can pass without checking the cases it stands for. A case file that cannot be opened or is read only in part is silently replayed as different input, and a directory holding no cases passes. Both situations should fail the test, while the remaining readable cases are still replayed.

replay_directory confirms that the directory exists, then reads each regular file through an std::ifstream into an std::ostringstream and hands the string to run_fuzz_case. Nothing looks at the state of the stream. If the open fails, the insertion from f.rdbuf() adds no characters and data is empty. An empty string is itself a valid case, with no words and empty standard input, so the checks probably pass on it. The loop also keeps no record of whether it ran, so a directory with no regular files gives a green test.

The present lines already make a missing directory fatal, and a missing case deserves to be just as visible. I do not want ASSERT for a single bad file, though, because it would return from replay_directory and skip every case after it. ADD_FAILURE followed by continue reports the file and goes on. The state of bytes is no use as a test, since inserting an empty file's buffer sets failbit even though an empty file is a legitimate case. Comparing data.size() with entry.file_size() accepts an empty file and still catches a read that stops early. The open needs its own check, because an empty file that cannot be opened would match on size.

Take a 100-byte case without read permission for the user running the test. Today data is "" and the empty case is replayed in its place; with the check, the test fails with "cannot open the case". If reading stops after 40 of the 100 bytes, today those 40 bytes are replayed as though they were the case; with the check, the failure says "read 40 of 100 bytes". SCOPED_TRACE has to come before the open so that both messages carry the path.

The count goes up only after a case has been read whole, so a directory where no file is readable also gets the final message that nothing was replayed. That check relies on both fuzz/regressions and fuzz/corpus holding at least one regular file, which is probably so since they are kept in the tree, but is worth confirming. Cases that read correctly reach run_fuzz_case with the same bytes as before.

@@ -24,13 +24,25 @@
 void replay_directory(const char* name) {
   std::filesystem::path dir = source_dir() / "fuzz" / name;
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  size_t replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
+    SCOPED_TRACE(entry.path().string());
+    // A case not read whole is another case, often the empty one, and must not
+    // pass in place of the one that was saved.
     std::ifstream f(entry.path(), std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open the case";
+      continue;
+    }
     std::ostringstream bytes;
     bytes << f.rdbuf();
-    SCOPED_TRACE(entry.path().string());
     const std::string data = bytes.str();
+    if (data.size() != entry.file_size()) {
+      ADD_FAILURE() << "read " << data.size() << " of " << entry.file_size() << " bytes";
+      continue;
+    }
+    ++replayed;
     FuzzResult result = run_fuzz_case(data);
     EXPECT_EQ(check_fuzz_result(result, data), "");
     // Every output form, at a terminal, with an input that keeps the reader waiting.
@@ -71,6 +83,8 @@
       EXPECT_EQ(parallel.late_writes, failing.late_writes) << "parallel";
     }
   }
+  // A directory without cases checks nothing.
+  EXPECT_GT(replayed, 0u) << "no case replayed from " << dir;
 }
 
 TEST(FuzzReplay, Regressions) {
